The latency proxy in the transport benchmark does not behave like a real link while a proxied connection is new. If a client's request arrives in several chunks during the first 40 ms, they can reach the service in the wrong order. If the client closes early, the close can overtake the request, which is then lost. A benchmark that corrupts or drops requests measures something other than the transport. Bytes and the close that follows them should leave the proxy in the order they came in, with the added delays for data unchanged.

The proxy imitates a slow link by holding each chunk back with a single-shot timer of its own. In the reply direction the delay is always `oneWayDelayMs`, 20 ms. In the request direction it is 20 ms plus `handshakeLeft`, which is whatever remains of 40 ms since the connection was accepted. Nothing ties one timer to another, so the order in which bytes leave depends entirely on the order in which independent timers expire.

For the request direction that order is not guaranteed, because `opened->elapsed()` returns whole milliseconds. Suppose the first chunk arrives 5.9 ms after the connection is opened. `elapsed()` gives 5, so `handshakeLeft` is 35, the delay is 55 and the chunk is due at 60.9 ms. A second chunk at 6.1 ms sees 6, gets a delay of 54 and is due at 60.1 ms. The second chunk is therefore due first, and the service can receive the end of the request before its beginning. A form POST whose header and body are written separately can arrive in exactly that way.

The close has a larger version of the same problem. The `disconnected` handler of the client always waits 20 ms, without the handshake share. If a client sends its request at 1 ms and closes at 10 ms, the request is due at 60 ms but the close is due at 30 ms. The close then disconnects the service socket and schedules `client->deleteLater()`. The service socket is the context object of the request's timer and goes away with the client, so the request is never written. A real link would have delivered the request and then the close.

Adding `handshakeLeft` to the close as well would be the smallest change, but it would keep the millisecond rounding, and so the close could still overtake the last chunk. Rounding the delays differently has the same weakness, because it still relies on timers that know nothing of each other. What the link needs is a queue for each direction, so I introduce `DelayLine`, which accepts both the writes and the close as things to deliver.

`DelayLine` keeps its own clock and the latest due time, `m_dueMs`. Each call to `send` raises `m_dueMs` to at least now plus 20 ms and never lowers it, so nothing is scheduled for an earlier millisecond than what went in before it. Every call still starts one timer, but the timer does not own a particular chunk. When it fires, it takes the oldest entry from `m_waiting`. There are as many timers as entries, so the queue is never empty when a timer fires and nothing is left behind.

The handshake rule becomes the starting value of `m_dueMs`. The old request delay amounts to being due at the later of 60 ms after opening and 20 ms after arrival, so the request line starts at `3 * oneWayDelayMs` and the reply line at 0. That makes the separately allocated `QElapsedTimer`, and the `destroyed` connection that frees it, unnecessary. In the first example both chunks get a due time of 60, with delays of 55 and 54 as today. The timers still expire at about 60.1 and 60.9 ms, but the first expiry now delivers the first chunk. The cost is that a chunk can leave a fraction of a millisecond early, which is small beside a 40 ms round trip.

In the second example the close gets the later of 60 and 30, so it is due at 60 ms and comes out after the request. That alone is not quite enough. `write` on a `QTcpSocket` buffers, and deleting the client straight after `disconnectFromHost()` could destroy the service socket with bytes still unsent. The client is therefore deleted on the service socket's `disconnected` signal. If that socket is already in `UnconnectedState` after the call, the signal will not come, so the client is deleted directly.

The reply direction is not broken in the same way, since data and close share one constant delay. I still send both through a `DelayLine`, because the order should be a property of the link rather than of how equal timers happen to expire. The 20 ms delay of replies stays as it is.

Lifetimes need some care. Both lines are children of the client socket and are used as the context of their own timers, so deleting the client cancels whatever is still waiting. A delivery can disconnect a socket and thereby cause a `send`, but that goes into the opposite line, and the entry has already left its own queue before it runs.

The one difference in timing is that a client's close during the first 40 ms now reaches the service at 60 ms after opening instead of 20 ms after the close. A check for this should write a request in two pieces about a millisecond apart on a new connection and compare the bytes received at the far end. A second case should send a request, close at once, and expect the whole request followed by the disconnection.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,33 @@
 
 constexpr int oneWayDelayMs = 20;
 constexpr double roundTripMs = 2.0 * oneWayDelayMs;
+
+// One direction of a proxied connection: what is sent into it comes out the one-way delay
+// later, but not before firstDueMs after the line was made, and in the order it went in.
+class DelayLine final : public QObject
+{
+public:
+    DelayLine(qint64 firstDueMs, QObject *parent) : QObject(parent), m_dueMs(firstDueMs)
+    {
+        m_clock.start();
+    }
+
+    void send(std::function<void()> deliver)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_dueMs = std::max(m_dueMs, now + oneWayDelayMs);
+        m_waiting.enqueue(std::move(deliver));
+        // Timers due in the same millisecond may expire in either order, so a timer only
+        // says that something is due: the oldest entry is what comes out.
+        QTimer::singleShot(int(m_dueMs - now), Qt::PreciseTimer, this,
+                           [this] { m_waiting.dequeue()(); });
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_dueMs;
+    QQueue<std::function<void()>> m_waiting;
+};
 
 // Forwards every connection to the service, holding each chunk back by the one-way delay. A
 // new connection's first request is held back one round trip more: on a real link the
@@ -64,32 +93,32 @@
             // of the link being imitated.
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             service->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            QElapsedTimer *opened = new QElapsedTimer;
-            opened->start();
-            connect(client, &QObject::destroyed, [opened] { delete opened; });
-            connect(client, &QTcpSocket::readyRead, client, [client, service, opened] {
-                const qint64 handshakeLeft =
-                    std::max<qint64>(0, 2 * oneWayDelayMs - opened->elapsed());
-                forward(client, service, int(oneWayDelayMs + handshakeLeft));
-            });
+            // The handshake's round trip, then the request's own way.
+            auto *requests = new DelayLine(3 * oneWayDelayMs, client);
+            auto *replies = new DelayLine(0, client);
+            connect(client, &QTcpSocket::readyRead, client,
+                    [client, service, requests] { forward(client, requests, service); });
             connect(service, &QTcpSocket::readyRead, client,
-                    [client, service] { forward(service, client, oneWayDelayMs); });
-            connect(client, &QTcpSocket::disconnected, client, [client, service] {
-                QTimer::singleShot(oneWayDelayMs, service, [service, client] {
+                    [client, service, replies] { forward(service, replies, client); });
+            connect(client, &QTcpSocket::disconnected, client, [client, service, requests] {
+                requests->send([client, service] {
+                    // The service's socket goes with the client: not before its last bytes
+                    // are out.
+                    connect(service, &QTcpSocket::disconnected, client, &QObject::deleteLater);
                     service->disconnectFromHost();
-                    client->deleteLater();
+                    if (service->state() == QAbstractSocket::UnconnectedState)
+                        client->deleteLater();
                 });
             });
-            connect(service, &QTcpSocket::disconnected, client, [client] {
-                QTimer::singleShot(oneWayDelayMs, client,
-                                   [client] { client->disconnectFromHost(); });
+            connect(service, &QTcpSocket::disconnected, client, [client, replies] {
+                replies->send([client] { client->disconnectFromHost(); });
             });
         }
     }
-    static void forward(QTcpSocket *from, QTcpSocket *to, int delayMs)
+    static void forward(QTcpSocket *from, DelayLine *line, QTcpSocket *to)
     {
         const QByteArray bytes = from->readAll();
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, to, [to, bytes] { to->write(bytes); });
+        line->send([to, bytes] { to->write(bytes); });
     }
 
     QTcpServer m_server{this}; // a child, so that it moves to the proxy's thread too
